The sample report input is built in one long function whose rows depend on each other in ways that are easy to break. A product movement finds its station, custom activity or catalogue article through a string typed a second time, the second movement takes its article from the one before it, and the activities rely on raw enum numbers. Changing one row can quietly detach another, and a test then checks a report nobody intended. Make the sample readable section by section, with these links explicit. The resulting input must stay exactly the same: values, order and files.

sampleReportInput fills an InterventionReportInput from top to bottom in a single body: the company, the visit, the activities, the stations, the catalogue and the movements. The length alone is tolerable. What bothers me is that rows far apart in that body belong together, and the code expresses this mostly in comments or not at all.

The clearest case is the movements. A single WarehouseMovement named movement is declared, appended, partly reassigned, appended again, reassigned and appended a third time. The second append sets quantity and reason but not articleCode, so that movement is for RAT only because the first one was. If someone puts a GEL-X movement between the two, the later one becomes a GEL-X movement as well, with no compiler error and nothing at that spot to explain it.

The second weak point is repeated text. The station label "Esca 1" is typed in the station list and again in the first movement's reason. The custom activity name "alpha" is typed in the custom activity loop and again in the third movement, where the present comment warns that a mismatch would leave the movement listed nowhere. The code "RAT" is typed for the catalogue article and again for the movement. Each pair works only as long as two people, or one person on two days, type the same thing.

The third is the activity loop. It counts i from 9 down to 0 and casts each number to the enum, and its own comment admits that it relies on the enum having the values 0 to 9. If the enum ever gets another value, the loop still compiles and the sample silently leaves that activity out.

I split the body into five functions in an unnamed namespace: addCompany, addVisit, addActivities, addStations and addProducts. Each takes the input by reference and fills its own fields, and the first two also take the temporary folder because they write images. sampleReportInput then becomes a short list of calls in the order in which the sections are filled today. Passing the input by reference lets most of the existing statements stay where they are, which makes it easier to be sure that no value moves.

I considered functions that each return one member, such as the list of stations, for the caller to assign. That reads well for the lists, but the company section fills companyName, branding and certifications together, and the activity section fills both the standard and the custom activities. Those would need either more functions or a small struct each, for no gain in a fixture. Filling the shared input is the simpler form here.

For the repeated text I use three constants: kRatCode, kStationWithMovement and kCustomWithMovement. They are plain const char pointers, because the loops over names and labels already iterate over such pointers and convert them with QString::fromLatin1. "Esca 2", "Beta" and GEL-X stay as literals where they are, since no second row of the sample has to match them. A constant for each string would blur the point, which is to mark the strings that tie two rows together.

The alternative was to build the reason from the row itself, for example from the label of the first station in input.stations. That makes the products section depend on the position of a station in a list, which replaces one implicit link with another. It also fixes an assumption about how the label is declared in the row type, which I would have to check first. A named constant used in both places is more direct.

For the movements I add a helper, movementOf, which takes the article code, the quantity and the reason and returns a fresh WarehouseMovement. Every movement then states all three values at its call, and nothing carries over. Fields that the fixture never sets keep the defaults of a newly declared movement, exactly as they do in the single reused object. The three movements stay in the same sequence, which matters because the input is documented as holding them in storage order.

Here is what the movements come to under both forms. Today the list holds RAT with 1.5 and the reason "Derattizzazione: Esca 1", then RAT with 2.5 and the derattizzazione activity reason, then GEL-X with 0.75 and the custom reason ending in "alpha". The new calls give the same three rows. The difference shows when somebody renames the station to "Esca 9": at present the station list changes and the reason still says "Esca 1", while with kStationWithMovement both say "Esca 9".

For the activities I iterate over enumValues for the activity type, backwards, so the deliberate disorder remains. With the ten values of today, the first row is the last type: i is 9, and 9 % 2 == 0 is false, so it is not completed. In the new loop its number is 10, and 10 % 2 == 1 is false too. The last row is derattizzazione: i is 0 at present, so it is completed and gets the note, and its number 1 gives the same. The parity test flips only because TechnicianActivityTypeX::number starts at 1, and I prefer that number because it is the one the report prints. The note is now tied to T::derattizzazione by name instead of to a zero.

If the enum does grow, the sample then includes the new activity without anyone touching the loop. The statement that there are five completed activities and five open ones would need another look at that point, and so probably would some expectations about the pages. I think a test that fails there is better than a sample that quietly covers less than the enum.

The surface for the callers must not move. Tests and a benchmark use both sampleReportInput and the three-page input, and some tests overwrite tech.png and badge1.png in the same folder or change certifications[0] and the branding logo. The signature of sampleReportInput stays, and the sections that write the images keep their file names and their order. The helpers live in an unnamed namespace, so they cannot clash at link time with functions of the test files that use this fixture.

There is no new behaviour to test, so the existing report tests are the right guard, and they should pass without a changed expectation. What they should pin down is what these links produce: one rat bait text of 4 kg under derattizzazione, GEL-X under its bare code at the custom activity alpha, and no trace of the adulticida station. If one of those is not checked yet, it deserves a check of its own, because it is the point of having linked rows in the sample. I also mention the sections and the shared constants in the opening comment of the source, so that the next person who adds a row knows where a linking name belongs.

@@ -4,6 +4,8 @@
  * caller's temporary folder or embedded as a data URI, and the input stores the resulting strings.
  * The folder must therefore stay alive until the report has been built. The longer input starts
  * from the sample one and changes only the activity notes, so an edit to the sample affects both.
+ * The sample is filled section by section, one function for each. A text that has to be the same in
+ * two rows of the sample is a constant, so that renaming it keeps the rows together.
  */
 #include "report_fixture.h"
 
@@ -68,10 +70,19 @@
     return path;
 }
 
-InterventionReportInput sampleReportInput(const QTemporaryDir &dir)
-{
-    using T = TechnicianActivityType;
-    InterventionReportInput input;
+namespace {
+
+using T = TechnicianActivityType;
+
+// The texts that tie a movement to another row of the sample: the article in the catalogue, the
+// station and the custom activity. The report finds the other row by exactly this text.
+constexpr const char *kRatCode = "RAT";
+constexpr const char *kStationWithMovement = "Esca 1";
+constexpr const char *kCustomWithMovement = "alpha";
+
+// The company: its registered name, the branding with a logo file, and two badges.
+void addCompany(InterventionReportInput &input, const QTemporaryDir &dir)
+{
     input.companyName = QStringLiteral("Disinfestazioni Rossi Srl");
     CompanyBrandingSetting branding;
     // Differs from the company name above, so a test can tell which of the two the letterhead
@@ -89,6 +100,11 @@
             writeFile(dir, QString::fromLatin1(name), pngBytes(QSize(120, 120), Qt::darkGreen));
         input.certifications.append(certification);
     }
+}
+
+// The visit: the client and the intervention with its dates, notes and both signatures.
+void addVisit(InterventionReportInput &input, const QTemporaryDir &dir)
+{
     input.client.name = QStringLiteral("Ristorante Da Mario");
     input.client.address = QStringLiteral("Corso Como 5, Milano");
     // This id is larger than 32 bits can hold, so narrowing it anywhere on the way to the page
@@ -105,30 +121,40 @@
     input.intervention.technicianSignaturePath =
         writeFile(dir, QStringLiteral("tech.png"), pngBytes(QSize(600, 200), Qt::white));
     input.intervention.clientSignaturePath = dataUri(pngBytes(QSize(600, 200), Qt::lightGray));
-
+}
+
+// What was done: every standard activity and two custom ones.
+void addActivities(InterventionReportInput &input)
+{
     // Given out of order; the report lists them 1 to 10.
-    for (int i = 9; i >= 0; --i) {
+    const QList<T> types = enumValues<T>();
+    for (auto type = types.crbegin(); type != types.crend(); ++type) {
         InterventionActivity activity;
-        // Relies on the enum having the values 0 to 9. Even values are completed and odd ones are
-        // not, giving five of each, and only value 0 has a note.
-        activity.activityType = static_cast<T>(i);
-        activity.completed = i % 2 == 0;
-        if (i == 0) {
+        activity.activityType = *type;
+        // By the number the report prints, odd activities are completed and even ones are not,
+        // giving five of each. Only derattizzazione has a note.
+        activity.completed = TechnicianActivityTypeX::number(*type) % 2 == 1;
+        if (*type == T::derattizzazione) {
             activity.note = QStringLiteral("Esche sostituite");
         }
         input.activities.append(activity);
     }
     // "Beta" before "alpha" is already the case-sensitive order, so only a sort that ignores case
     // swaps them.
-    for (const char *name : {"Beta", "alpha"}) {
+    for (const char *name : {"Beta", kCustomWithMovement}) {
         InterventionCustomActivity custom;
         custom.name = QString::fromLatin1(name);
         custom.completed = true;
         input.customActivities.append(custom);
     }
+}
+
+// The stations that were checked, all of them verified.
+void addStations(InterventionReportInput &input)
+{
     // Lampada 3 belongs to a type whose stations the report rules leave out, so it is here to be
     // absent from the result.
-    for (auto [type, label] : {std::pair{T::derattizzazione, "Esca 1"},
+    for (auto [type, label] : {std::pair{T::derattizzazione, kStationWithMovement},
                                {T::derattizzazione, "Esca 2"},
                                {T::monitoraggio, "Trappola 7"},
                                {T::adulticida, "Lampada 3"}}) {
@@ -138,32 +164,51 @@
         station.verified = true;
         input.stations.append(station);
     }
+}
+
+// One movement with all that the sample sets on it, so that no movement depends on the one before.
+WarehouseMovement movementOf(const char *articleCode, double quantity, const QString &reason)
+{
+    WarehouseMovement movement;
+    movement.articleCode = QString::fromLatin1(articleCode);
+    movement.quantity = quantity;
+    movement.reason = reason;
+    return movement;
+}
+
+// The products: the catalogue and the movements that used them up.
+void addProducts(InterventionReportInput &input)
+{
     ArticleCatalogItem rat;
-    rat.code = QStringLiteral("RAT");
+    rat.code = QString::fromLatin1(kRatCode);
     rat.name = QStringLiteral("Esca ratticida");
     rat.unit = QStringLiteral("kg");
     // Only RAT is in the catalogue. GEL-X below is not, so it has to appear under its code and
     // without a unit.
     input.articlesByCode.insert(rat.code, rat);
-    // One object is reused for all three movements. Each append stores a copy, and fields that are
-    // not assigned again carry over, so the second movement is still for RAT.
-    WarehouseMovement movement;
-    movement.articleCode = QStringLiteral("RAT");
-    movement.quantity = 1.5;
-    movement.reason =
-        TechnicianActivityTypeX::stationReasonPrefix(T::derattizzazione) + QStringLiteral("Esca 1");
-    input.movements.append(movement);
-    movement.quantity = 2.5;
-    // The first movement names a station and this one the activity, but both count for
+    // The first movement names a station and the second one the activity, but both count for
     // derattizzazione: 1.5 + 2.5 gives a single product text with 4 kg.
-    movement.reason = TechnicianActivityTypeX::activityReason(T::derattizzazione);
-    input.movements.append(movement);
-    movement.articleCode = QStringLiteral("GEL-X");
-    movement.quantity = 0.75;
-    // The name must match the custom activity "alpha" exactly, including case, or the movement
+    const QString stationReason = TechnicianActivityTypeX::stationReasonPrefix(T::derattizzazione)
+        + QString::fromLatin1(kStationWithMovement);
+    input.movements.append(movementOf(kRatCode, 1.5, stationReason));
+    input.movements.append(
+        movementOf(kRatCode, 2.5, TechnicianActivityTypeX::activityReason(T::derattizzazione)));
+    // The name must match that of the custom activity exactly, including case, or the movement
     // would be listed nowhere.
-    movement.reason = CustomActivityReason::of(QStringLiteral("alpha"));
-    input.movements.append(movement);
+    const QString customReason = CustomActivityReason::of(QString::fromLatin1(kCustomWithMovement));
+    input.movements.append(movementOf("GEL-X", 0.75, customReason));
+}
+
+} // namespace
+
+InterventionReportInput sampleReportInput(const QTemporaryDir &dir)
+{
+    InterventionReportInput input;
+    addCompany(input, dir);
+    addVisit(input, dir);
+    addActivities(input);
+    addStations(input);
+    addProducts(input);
     return input;
 }
 
